Several discovery tests try a size limit only well past it, or on one side of it. The node status parser is given 120 names, but never exactly the 100 it can keep. The longest name that still fits is missing, both when packed and when parsed. The string copies are cut by a wide margin, and the echo check refuses 75 bytes but is not shown to accept 76. An off-by-one error there could pass unnoticed. Please cover these limits closely on both sides, and check what is stored there, including the report field's zero padding.

The functions under test are full of fixed sizes: 15 name bytes, 100 nodes, 63 characters in a node's attribute, 32 bytes in a report field, 76 bytes for an echo datagram. Code like that usually goes wrong by one, at the moment a length equals the limit. The present inputs mostly sit far from that moment. They prove that something is cut or refused, but not that it happens at the right length.

The clearest example is the parse table's row with 120 names, which expects 100 nodes and nametrunc set to 1. A parser that set nametrunc from 100 names on, instead of from 101, would satisfy that row. So would one that started to cut somewhere between 101 and 120 names, as long as it ended with 100 nodes. The header says that nametrunc is 1 when more than 100 names are announced, so exactly 100 must give 0.

I want 99, 100 and 101 names, each followed by the usual statistics. For 99 names the expected result is 99 nodes and nametrunc 0, for 100 it is 100 nodes and 0, and for 101 it is 100 nodes and 1. The last node kept must also be the right one: N98 in the first case and N99 in the other two. The MAC has to read 02:00:5e:10:20:30 every time, because the statistics lie behind the last announced name, whether that name is kept or only stepped over.

I put these three counts in a small test of their own and not in the table. A row can state the number of nodes and the cut, but it has no column for the name of the last node, and a new column would touch every row for the sake of three. The separate test can also derive its counts from NETBIOS_MAX_NODES, which makes the relation to the limit plain. The row with 120 names stays, as it still covers stepping over many surplus entries.

Names have a limit of their own. The codec test packs nineteen letters and compares the first 15 decoded bytes, but in that case it does not look at the sixteenth, which carries the type. A packer that cut the name correctly and then put the wrong type behind it would pass. I add the check for the zero type there. The decode buffer still holds the type of the name packed earlier, so a zero in that place really comes from the new name.

Around the limit I pack 14, 15 and 16 letters. Fourteen letters must come back with one space behind them, fifteen must come back unchanged, and sixteen must lose the P. For the type I use the length itself, so it differs on each pass and a byte left over from the previous pass cannot satisfy the check. The expected text is built by taking the first n letters and resizing to 15 with spaces, which is what the header describes: padded or cut to 15, then followed by the type.

The same 15 bytes matter on the receiving side. The response stores the computer and the domain in 16-byte arrays, so a full-length name leaves room for the terminator and nothing else. A table row with a computer name and a workgroup name of 15 letters each shows that neither loses its last letter. This fits the existing columns, so it belongs in the table. The two names use different letters at each position, so one cannot be mistaken for the other.

For nstrcpy the present check copies WORKGROUP into five bytes and expects WORK. That is five characters too many, and nothing shows what happens when the source fits exactly. I add WOR, WORK and WORKG, which should return 3, 4 and 4. WORK is the interesting one: a copy that treated it as fitting and forgot the terminator would still have the right letters. Filling the buffer with X first and reading it with strnlen makes that mistake visible as WORKX. A one-byte buffer is the smallest case, where only the terminator fits and the result is 0.

The attribute test copies one text to two targets with different rules. The node keeps up to 63 characters and a terminator, while the field may be filled to all of its 32 bytes. The present lengths are 8, 40, 100 and 0, so neither limit is met exactly. I add 31, 32 and 33 for the field and 63 and 64 for the node. At 32 the field is full without a NUL and the node holds 32 characters. At 33 the node holds 33 and the field still 32. At 64 the node stops at 63.

The checks after the copy are also weaker than the header's promise. The node's text is measured but not compared, and the field is read only up to its first NUL. The header says the field is zero-padded, so for Linux h1 the bytes from index 8 to 31 must all be zero. Today a copy that wrote a single NUL and left the X bytes behind it would pass. I add the comparison of the node's text and a loop over the rest of the field. For a full field that loop has nothing to visit, which is correct.

The echo table has a datagram of 75 bytes that gets code 31, with the asked address and the right identifier, so only its length is wrong. The neighbour with 56 bytes of ICMP makes 76 in all. The header names 76 as the shortest datagram taken as an answer, so the expected code is 0. Without that row, a check that demanded 77 bytes or more would go unnoticed as long as full-size replies passed.

All the new expectations come from what the headers state, and no existing check is loosened or dropped. I leave out lengths whose handling the headers do not settle, such as a statistics block that is one byte short, because a test there would fix a behaviour nobody has promised. The new code needs no further include: it uses the answer builders, the string functions and the assertions that these tests already rely on.

@@ -136,6 +136,20 @@
     pos = out;
     NETBIOS_unpack(&pos, out + 34, back, sizeof back);
     EXPECT_EQ(std::string(back, 15), "ABCDEFGHIJKLMNO");
+    // back held the type of the name before, so this zero comes from the cut name.
+    EXPECT_EQ(back[15], '\0');
+    // Around the limit: 14 letters get one space, 15 fit exactly and 16 lose the last one. The
+    // length serves as the type, so a byte left over from the previous pass can't be taken for it.
+    for (size_t n : {14u, 15u, 16u}) {
+        const std::string name = std::string("ABCDEFGHIJKLMNOP").substr(0, n);
+        std::string expect = name;
+        expect.resize(15, ' ');
+        EXPECT_EQ(NETBIOS_pack_name(name.c_str(), static_cast<int>(n), out), 33) << name;
+        pos = out;
+        EXPECT_EQ(NETBIOS_unpack(&pos, out + 34, back, sizeof back), 16) << name;
+        EXPECT_EQ(std::string(back, 15), expect) << name;
+        EXPECT_EQ(static_cast<size_t>(back[15]), n) << name;
+    }
 }
 
 TEST(NetbiosCodec, UnpackTable)
@@ -258,6 +272,9 @@
                                   {"WORKGRP", 0x00, true}}),
          true, "WS03", "WORKGRP", 3, 0, "02:00:5e:10:20:30"},
         {"120 names", answer(many), true, "N0", "", 100, 1, "02:00:5e:10:20:30"},
+        // The longest names an entry can carry; with the terminator they fill computer and domain.
+        {"15-byte names", answer({{"ABCDEFGHIJKLMNO", 0x00, false}, {"PQRSTUVWXYZABCD", 0x00, true}}), true,
+         "ABCDEFGHIJKLMNO", "PQRSTUVWXYZABCD", 2, 0, "02:00:5e:10:20:30"},
         {"control byte", answer({{"WS\x07X", 0x00, false}, {"GR\x1bP", 0x00, true}}), true, "WS.X", "GR.P", 2, 0,
          "02:00:5e:10:20:30"},
         {"announces more than it holds", answer(kWs01, false, 5), true, "WS01", "WORKGRP", 3, 0, ""},
@@ -278,6 +295,28 @@
         EXPECT_EQ(r.nnodes, c.nnodes) << c.what;
         EXPECT_EQ(r.nametrunc, c.nametrunc) << c.what;
         EXPECT_STREQ(r.ether, c.ether) << c.what;
+    }
+}
+
+TEST(NetbiosParse, NodeLimit)
+{
+    // A full response is not yet a cut one: nametrunc is set by the first name beyond the limit.
+    // The statistics lie behind the last announced name, kept or not, so the MAC is found each
+    // time.
+    for (int count : {NETBIOS_MAX_NODES - 1, NETBIOS_MAX_NODES, NETBIOS_MAX_NODES + 1}) {
+        std::vector<Name> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back({"N" + std::to_string(i), 0x20, false});
+        const Bytes d = answer(names);
+        const bool cut = count > NETBIOS_MAX_NODES;
+        const int kept = cut ? NETBIOS_MAX_NODES : count;
+        NMB_query_response r;
+        ASSERT_TRUE(parse_nbtstat(d.data(), static_cast<int>(d.size()), &r, nullptr)) << count;
+        // Fatal on mismatch, as the last node kept is indexed below.
+        ASSERT_EQ(r.nnodes, kept) << count;
+        EXPECT_EQ(r.nametrunc, cut ? 1 : 0) << count;
+        EXPECT_EQ(std::string(r.nodes[kept - 1].name), "N" + std::to_string(kept - 1)) << count;
+        EXPECT_STREQ(r.ether, "02:00:5e:10:20:30") << count;
     }
 }
 
@@ -423,6 +462,18 @@
     // WORK and the terminator.
     EXPECT_EQ(nstrcpy(buf, "WORKGROUP", sizeof buf), 4);
     EXPECT_STREQ(buf, "WORK");
+    // One byte to spare, an exact fit and one character too many. The X filling would show up
+    // behind the text if the terminator were missing.
+    for (const char* s : {"WOR", "WORK", "WORKG"}) {
+        const std::string kept = std::string(s).substr(0, sizeof buf - 1);
+        memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(nstrcpy(buf, s, sizeof buf), static_cast<int>(kept.size())) << s;
+        EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), kept) << s;
+    }
+    // A single byte has room for the terminator alone.
+    char one[1] = {'X'};
+    EXPECT_EQ(nstrcpy(one, "WORK", sizeof one), 0);
+    EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(nstrcpy(buf, "", sizeof buf), 0);
     NMB_query_response r{};
     snprintf(r.computer, sizeof r.computer, "WS01");
@@ -495,7 +546,19 @@
         std::string text;
         size_t inNode;
         size_t inField;
-    } cases[] = {{"Linux h1", 8, 8}, {forty, 40, 32}, {hundred, 63, 32}, {"", 0, 0}};
+    } cases[] = {
+        {"Linux h1", 8, 8},
+        // Around the field's 32 bytes.
+        {std::string(31, 'a'), 31, 31},
+        {std::string(32, 'b'), 32, 32},
+        {std::string(33, 'c'), 33, 32},
+        {forty, 40, 32},
+        // Around the node's 63 characters.
+        {std::string(63, 'f'), 63, 32},
+        {std::string(64, 'g'), 63, 32},
+        {hundred, 63, 32},
+        {"", 0, 0},
+    };
     for (const Case& c : cases) {
         stMachineNode node{};
         char field[32];
@@ -505,6 +568,10 @@
         // strnlen is needed because a full field has no terminator. For the short texts, the X
         // filling shows that one was written.
         EXPECT_EQ(std::string(field, strnlen(field, sizeof field)), c.text.substr(0, c.inField)) << c.text;
+        EXPECT_EQ(std::string(node.attribute), c.text.substr(0, c.inNode)) << c.text;
+        // The field is zero up to its last byte, not only right behind the text.
+        for (size_t i = c.inField; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], '\0') << c.text << " at " << i;
     }
 }
 
@@ -596,6 +663,8 @@
         {"our request", echoReply("192.0.2.12", id, 8), 33},
         {"short ICMP", echoReply("192.0.2.13", id, 0, 40), 31},
         {"75 bytes", echoReply("192.0.2.12", id, 0, 55), 31},
+        // DISC_ECHO_MIN_DATAGRAM itself is long enough.
+        {"76 bytes", echoReply("192.0.2.12", id, 0, 56), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(discEchoReplyCheck(c.d.data(), static_cast<int>(c.d.size()), asked, id), c.code) << c.what;
